The play-scene benchmarks report one mean time per frame, but the work they exist to measure falls on only some of the frames. A spit tick or a bite that blows the 120 Hz budget disappears among the cheap frames around it, so a stutter a player would notice can pass as a good result. Both benchmarks should also report how slow their worst frames are, how often a frame misses the budget, and what the frames that bite or spit cost compared with those that do not. The existing counters should stay as they are.

Both benchmarks in this file drive the game one frame per iteration and let the library divide the total by the iteration count. The result is a mean. Besides it, the eating benchmark reports `eaten/frame` and `food units`, and the spitting one reports `spat/frame`. These are ratios over the whole run too, so nothing says how the cost is spread over single frames.

That matters here because the work is uneven by design. `MainPlayer` fires its units per 0.05 s tick, and `kFrame` is 1/120 s, so a spit tick comes on about every sixth frame. Physics is similar: the engine's default fixed step is 0.02 s, which is 2.4 frames, so about five frames in twelve run a step. Bites start from a trigger handler, so they probably land on those frames as well. A game that must hold 120 frames a second is judged by its heavy frames, and the mean dilutes exactly those.

Take twelve frames of the spitting benchmark, with two tick frames at 12 ms and ten other frames at 3 ms. Today the reported time is 54 / 12 = 4.5 ms, comfortably under the 8.33 ms budget, although every tick misses it. With per-frame figures the same run gives `over budget` as 2 / 12, about 0.17, and both `spit p50 ms` and `spit max ms` as 12. The mean still reads 4.5 ms, but it no longer stands alone.

So I need the cost of each frame, and `BenchGame` is the right place to take it because it owns the engine. `TimedFrame` reads `steady_clock` on both sides of `Frame()` and returns the milliseconds. Two clock reads per iteration are negligible against frames that are reported in milliseconds.

The measured span is the `Frame()` call alone. The library's own time also covers the benchmark's bookkeeping, such as picking the next unit and moving the slime onto it. The per-frame figures can therefore sit slightly below the library's mean, which I accept because the frame is what the game pays for. The comment on `TimedFrame` says so, to keep anyone from expecting the two to agree exactly.

Splitting frames only into working and idle would mislead. If bites happen on physics frames, the gap between a bite frame and an idle frame includes the cost of the step itself. I therefore keep three groups: frames that did the benchmark's work, frames that only stepped physics, and the rest. When the step group has frames in it, it is the fair baseline for a bite or a shot.

To tell whether physics stepped, `TimedFrame` compares `fixedTime` in the engine's `TimeState` before and after the frame. I could instead derive the pattern from 0.02 and 1/120, but that would copy the accumulator's logic into the benchmark and go wrong as soon as the time scale or the fixed step changed. I am relying on the engine advancing `fixedTime` with each step, which is what the field is probably for. If it did not, the step share would read 0, which is easy to spot.

Whether a frame did its work follows from the difference in `EatUnitNum()` that both loops already compute. A positive difference marks a bite in one benchmark and a shot in the other. Passing the count rather than a flag also yields the mean number of units on a working frame. That is more telling than `spat/frame`, which spreads a tick over the frames between ticks: 23 units every sixth frame reads as about 3.8 there, while `spit units` reads 23.

For the tail I want a percentile and a maximum, because each misses something. Suppose 100 frames of the eating benchmark hold 99 at 2 ms and a single bite at 20 ms. The mean is 2.18 ms. The nearest-rank 99th percentile is the 99th of the sorted values, which is still 2 ms. The maximum shows the 20 ms, and because it is kept per group, `bite max ms` also says what kind of frame it was. On the other hand, a maximum alone is at the mercy of one hiccup of the machine, so `p99 ms` and `over budget` give the steadier picture.

I compute the rank in integers, as (n * percent + 99) / 100. This avoids a product such as 0.99 * n landing just beside a whole number, and it gives the last element at 100 percent, so the maximum needs no code of its own. For a single sample every percentile is that sample, which suits the short trial runs the library makes first.

A group can be empty: a one-iteration run may contain no shot, and an eating run may have no step without a bite. An empty group reports 0 for its times, and its share is then 0 as well, which tells the reader that the zero means no such frames. I prefer that to leaving the counters out, since a benchmark that always reports the same names is easier to compare between runs.

Recording must not disturb what it records. The samples are stored in vectors reserved for `max_iterations` before the loop starts, so adding one does not allocate between frames. Each group gets the full reservation because I do not know the split in advance, and at a few milliseconds a frame the iteration count keeps that small. Sorting happens in `Report`, after the loop has ended, and so outside the measured time.

Scene rebuilds need no special treatment. They run between `PauseTiming` and `ResumeTiming` and call the plain `Frame()`, so they never reach the samples. I construct the recorder after the checks that skip the benchmark when there is no food or stock, so a skipped run sets no counters. The existing three counters keep their names and formulas, and the simulated frame length stays `kFrame`, which doubles as the budget.

There is no test around a benchmark, but a few relations are worth checking when reading its output. The three shares must add up to 1. `p99 ms` can never exceed the largest of the three maxima. `spit units` times `spit share` must equal `spat/frame` as long as the stock only shrinks during the measured frames, and the same holds for `bite units` and `eaten/frame` as long as the stock only grows.

@@ -1,5 +1,7 @@
 // Frame cost of the main-mode play scene: eating on a crowded map, and the boss stage's spit
-// routine with a large stock.
+// routine with a large stock. Beside the mean frame time each benchmark reports its slow frames,
+// the share of frames over the 120 Hz budget, and the cost of the frames that did the work (a bite,
+// a shot) apart from the others.
 #include "core/EvtDispatcher.h"
 #include "core/GameSupport.h"
 #include "core/ToolManager.h"
@@ -30,7 +32,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -121,12 +127,92 @@
         return MainGameControl::Inst;
     }
     void Frame() { engine_->Frame(kFrame); }
+    struct FrameCost {
+        double ms = 0;         // wall-clock time of the frame
+        bool stepped = false;  // physics stepped in it
+    };
+    // One frame and what it cost. Only the frame itself is measured, so the result leaves out what
+    // the benchmark does between frames, which the library's own time includes.
+    FrameCost TimedFrame() {
+        const double fixedBefore = engine_->time().fixedTime;
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        return {spent.count(), engine_->time().fixedTime != fixedBefore};
+    }
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) Frame();
     }
 
 private:
     std::unique_ptr<eng::Engine> engine_;
+};
+
+// The cost of a run's timed frames, one by one. The library reports their mean, but the work falls
+// on a part of them: at 120 frames a second a spit tick (0.05 s) comes about every sixth frame and
+// a physics step (0.02 s) on fewer than half. So the frames are kept in three groups: those that
+// did the benchmark's work, those that only stepped physics, and the rest. The second group is the
+// one to compare the first with, as work done in a physics step also pays for the step.
+class FrameTimes {
+public:
+    // Makes room for every timed frame, so that Add does not allocate between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        for (std::vector<double>& group : groups_) group.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // units is how many units the frame ate or spat; a frame with none did not do the work.
+    void Add(const BenchGame::FrameCost& cost, int units) {
+        if (units > 0) {
+            groups_[kWork].push_back(cost.ms);
+            workUnits_ += units;
+        } else {
+            groups_[cost.stepped ? kStep : kRest].push_back(cost.ms);
+        }
+    }
+
+    // Sets the counters, with work naming the first group ("bite", "spit"):
+    //   "p99 ms", "over budget"                 over all frames; the budget is kFrame
+    //   "<group> share"                         the group's part of all frames
+    //   "<group> p50 ms", "<group> max ms"      0 when the group has no frames (its share is 0 too)
+    //   "<work> units"                          mean units eaten or spat on a frame of the first group
+    void Report(benchmark::State& state, const std::string& work) const {
+        std::vector<double> all;
+        for (const std::vector<double>& group : groups_) all.insert(all.end(), group.begin(), group.end());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kFrame * 1000.0);
+        state.counters["p99 ms"] = Percentile(all, 99);
+        state.counters["over budget"] = static_cast<double>(late) / static_cast<double>(all.size());
+
+        ReportGroup(state, work, groups_[kWork], all.size());
+        ReportGroup(state, "step", groups_[kStep], all.size());
+        ReportGroup(state, "rest", groups_[kRest], all.size());
+        const std::size_t workFrames = groups_[kWork].size();
+        state.counters[work + " units"] =
+            workFrames == 0 ? 0.0 : static_cast<double>(workUnits_) / static_cast<double>(workFrames);
+    }
+
+private:
+    enum Group : std::size_t { kWork, kStep, kRest, kGroupCount };
+
+    // Nearest rank: the smallest value that at least percent (1..100) of the values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Takes a copy of the group's times to sort.
+    static void ReportGroup(benchmark::State& state, const std::string& name, std::vector<double> times,
+                            std::size_t frames) {
+        std::sort(times.begin(), times.end());
+        state.counters[name + " share"] = static_cast<double>(times.size()) / static_cast<double>(frames);
+        state.counters[name + " p50 ms"] = Percentile(times, 50);
+        state.counters[name + " max ms"] = Percentile(times, 100);
+    }
+
+    std::array<std::vector<double>, kGroupCount> groups_;  // milliseconds, in frame order
+    long workUnits_ = 0;
 };
 
 // The map's food units in hierarchy order, gathered once per scene (untimed).
@@ -168,6 +254,7 @@
         state.SkipWithError("no food on the bench map: build the resources (maps) first");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         BaseUnit* bite = next();
         if (!bite || c->BossStage()) {
@@ -182,9 +269,12 @@
             to.y = c->Player->transform()->position().y;
             c->Player->transform()->set_position(to);
         }
-        game.Frame();
-        eaten += c->Player->EatUnitNum() - before;
-    }
+        const BenchGame::FrameCost cost = game.TimedFrame();
+        const int bites = c->Player->EatUnitNum() - before;
+        eaten += bites;
+        times.Add(cost, bites);
+    }
+    times.Report(state, "bite");
     state.counters["eaten/frame"] = static_cast<double>(eaten) / static_cast<double>(state.iterations());
     state.counters["food units"] = static_cast<double>(units) / static_cast<double>(scenes);
 }
@@ -212,6 +302,7 @@
         return;
     }
     long spat = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (c->IsEndGame || c->Player->EatUnitNum() == 0) {
             state.PauseTiming();
@@ -219,9 +310,12 @@
             state.ResumeTiming();
         }
         const int before = c->Player->EatUnitNum();
-        game.Frame();
-        spat += before - c->Player->EatUnitNum();
-    }
+        const BenchGame::FrameCost cost = game.TimedFrame();
+        const int shots = before - c->Player->EatUnitNum();
+        spat += shots;
+        times.Add(cost, shots);
+    }
+    times.Report(state, "spit");
     state.counters["spat/frame"] = static_cast<double>(spat) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlayFrameSpitting)->Arg(2000)->Unit(benchmark::kMillisecond);
